Menu entries that contradict themselves are accepted without a word. A command with id 0, a line break in an entry's text, a command id on a separator or popup, or entries placed under something that is not a popup can all go into a menu, and the mistake surfaces later, if at all, far from its cause. Building a command or popup entry, or listing the commands of some entries, should instead fail with std::invalid_argument. The message should say what is wrong and where the entry stands, nested popups included. Sound entries, including commands the table does not know, must work as before.

MenuItem::Command and MenuItem::Popup copy their arguments into a fresh item and return it, whatever the arguments are. CommandsOf hands its list straight to CollectCommands and returns what comes out. None of the three looks at whether an entry makes sense, so a mistake in a menu definition passes through all of them in silence.

The clearest case is id 0. It is the default value of MenuItem::id, and the toolbar uses it to mean a gap between groups, so it can never name a real command. Today MenuItem::Command(0, "&Open...") still returns an ordinary command item with the text "&Open..." and the id 0. The menu then probably shows an entry that does nothing, and whoever looks into it has to work back from the screen to the line that passed the wrong constant.

The text has a similar trap. A menu text uses a tab to set off its accelerator, while a prompt uses a line break to set off its tooltip, and both are plain strings. If someone passes "Opens a file\nOpen" as the text of a command, the present lines store it whole. A line break has no meaning in a menu text, so I treat it as a sign that a prompt went into the wrong argument.

MenuItem is also a plain struct with public members, so an entry can be assembled without the factories. Its kind defaults to Command, which means that someone who fills in text and items but forgets the kind gets a command with id 0 and a list of entries that a command has no use for. The reverse also happens: an id set on a separator or a popup belongs to no command entry, so it is probably dropped when the ids are collected. Checking the arguments of the factories alone would miss these, so Popup has to look at the entries it receives, and CommandsOf at the list it is given.

I put the rules into one function, Fault, which judges a single item and returns a description or an empty string. Its order matters. Entries under an item that is not a popup are tested before the id, because an item with a forgotten kind usually has id 0 as well, and "command id 0" would send the reader after the wrong mistake. CheckItem and CheckItems then walk the tree, so the two factories and CommandsOf share the same rules and the same wording.

The position is what makes the message useful. Each level appends the number of the entry, counted from 1, and the text of the item if it has one. Suppose a popup "&File" receives a sound command followed by a default MenuItem. At present, Popup returns it with the useless second entry inside. With the check it throws std::invalid_argument with the message: MenuItem::Popup "&File", entry 2: command id 0, which stands for no command. A fault inside a nested popup carries the entry number of each popup on the way down.

For the direct call MenuItem::Command(0, "&Open...") the message becomes: MenuItem::Command "&Open...": command id 0, which stands for no command. When the text itself contains a line break, I quote only its first line through StatusPrompt, which keeps the message on one line and is still enough to recognise the entry. An item without text gets no quotes at all, so the message does not contain an empty pair.

I choose an exception over an assert because an assert disappears in a release build and cannot carry a position worked out at run time. Returning a repaired item, such as a separator in place of a command with id 0, would only hide the mistake in another form. The factories return their item by value and have no other channel for reporting failure, and std::invalid_argument is the standard type for a caller's mistake.

I deliberately do not refuse an id merely because no table contains it. The factories know nothing of a CommandTable, and an existing test builds MenuItem::Command(99) and expects ItemText to give an empty string for it, so that item must still be built. An empty text on a command also stays valid, because it means that the command's own text applies. I leave an empty popup text alone too, since nothing says that it is wrong.

CommandsOf deserves some thought, because the Qt main window calls it on the items of a popup. If that happens inside an event handler, an exception there is unwelcome. In practice a popup made by the factory has already been checked, so only one that was assembled by hand or altered afterwards can fail at this point, and an id of 0 in the result would be misleading anyway. It is still worth checking how the window calls it. The check walks the tree once more before the ids are collected, and nested popups are checked again whenever an outer one is built, but menus are small enough for that not to matter.

Tests should pin down each of the four faults with its message, including the entry number for a fault inside a popup and for one inside a popup within a popup. One case should leave the kind at its default and fill in items, to fix the order of the rules. For CommandsOf, a list with a default MenuItem in second place should throw with "CommandsOf, entry 2" in the message. Finally, a menu with a command, a separator and a nested popup should build and list its ids as it does now.

@@ -3,18 +3,65 @@
  * hold their texts. Lookups scan in order, so the first match wins, and return a pointer into the
  * table's own vectors that holds only until those change. ItemText joins the two halves: it finds
  * a command's record and may fall back on the tooltip cut from its prompt.
+ *
+ * Command, Popup and CommandsOf refuse an entry that contradicts itself with std::invalid_argument;
+ * the message gives the fault and the entry's place, counted from 1 at each level.
  */
 #include "platform/Commands.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kauri {
+
+namespace {
+
+// What is wrong with an item taken by itself, or an empty string for a sound one. The entries of a
+// popup are left to CheckItems.
+std::string Fault(const MenuItem& item) {
+  const bool isCommand = item.kind == MenuItem::Kind::Command;
+  // Comes before the id: an item whose kind was forgotten is a command by default and mostly has
+  // no id either, but its entries tell what it was meant to be.
+  if (item.kind != MenuItem::Kind::Popup && !item.items.empty()) {
+    return "entries under an item that is not a popup";
+  }
+  if (isCommand && item.id == 0) return "command id 0, which stands for no command";
+  if (!isCommand && item.id != 0) {
+    return "command id " + std::to_string(item.id) + " on an item that is not a command";
+  }
+  // Only prompts are split at a line break, so such a text was most likely meant as a prompt.
+  if (item.text.find('\n') != std::string::npos) {
+    return "line break in the text, which only a prompt may have";
+  }
+  return {};
+}
+
+void CheckItems(const std::vector<MenuItem>& items, const std::string& where);
+
+// Throws if the item or anything below it is at fault. `where` leads to the item and starts the
+// message.
+void CheckItem(const MenuItem& item, std::string where) {
+  // The first line is enough to recognise the text and keeps the message on one line.
+  if (!item.text.empty()) where += " \"" + StatusPrompt(item.text) + '"';
+  const std::string fault = Fault(item);
+  if (!fault.empty()) throw std::invalid_argument(where + ": " + fault);
+  CheckItems(item.items, where);
+}
+
+void CheckItems(const std::vector<MenuItem>& items, const std::string& where) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CheckItem(items[i], where + ", entry " + std::to_string(i + 1));
+  }
+}
+
+}  // namespace
 
 MenuItem MenuItem::Command(CommandId id, std::string text) {
   MenuItem item;
   item.kind = Kind::Command;
   item.id = id;
   item.text = std::move(text);
+  CheckItem(item, "MenuItem::Command");
   return item;
 }
 
@@ -29,6 +76,8 @@
   item.kind = Kind::Popup;
   item.text = std::move(text);
   item.items = std::move(items);
+  // Entries can be filled in by hand, without the functions above, so they are checked here too.
+  CheckItem(item, "MenuItem::Popup");
   return item;
 }
 
@@ -68,7 +117,10 @@
 
 }  // namespace
 
+// The entries may have been changed since they were built, so they are checked before their ids are
+// handed out.
 std::vector<CommandId> CommandsOf(const std::vector<MenuItem>& items) {
+  CheckItems(items, "CommandsOf");
   std::vector<CommandId> out;
   CollectCommands(items, out);
   return out;
